Check movie reading in the RGB32 and YUY2 layouts as thoroughly as in YV12. The 64 x 48 movies in the media test are read only as YV12, and the picture is judged by the luminance of the frame number blocks alone. A wrong conversion, or U and V exchanged, would pass these checks. Reading in order, the end of the movie and seeking should also be tested on a movie delivered as RGB32 and on one delivered as YUY2. Each frame should show the right colour bars as well as the right number and time. The existing YV12 cases must stay.

The movie loop writes two 64 x 48 MPEG-4 movies, "m.avi" starting at time 0 and "late.mkv" starting seven frames later, and it selects VideoLayout::YV12 for both. It then reads 30 frames, expects End, and seeks to frames 17, 3, 25 and 0. That covers order, times and seeking well, but only for the layout in which a 4:2:0 movie is handed on as the decoder made it. The converted layouts take a different route out of the source, and this loop never sends a movie down it.

The second gap is in what counts as a correct picture. The frameNumber lambda reads one byte of s.Plane[0] for each of the eight blocks and compares it with 128. The planes U and V are only checked for being non-null. If the source exchanged them, every frame would still have the right number and time, and the test would pass with red shown as blue.

The lambda also cannot simply be reused for another layout, because it assumes one byte per pixel. Take frame 5 in YUY2, where blocks 0 and 2 are white. The byte offsets 4, 12, 20 and so on are then the luminance of pixels 2, 6, 10 and so on, so each of the first four blocks is sampled twice and the result is 51 instead of 5. With two bytes per pixel the offsets become 8, 24, 40 and so on, which are pixels 4, 12 and 20, and the result is 5. RGB32 needs four bytes per pixel, and I take the green byte, which is 235 for white and 16 for black in the pattern, so the threshold of 128 still fits.

I therefore turn the lambda into a function that takes the sample and its layout. For YV12 it reads exactly the same bytes with the same comparison, so the existing cases lose nothing. The times, the frame number and the new colour check belong together, and the sequential loop and the seek loop need the same judgement. One helper that expects a given frame serves both loops, and it also applies the check for size and planes after a seek, where there is none today.

For the colours I want one expectation for all three layouts, so I read a pixel back as 0xRRGGBB. RGB32 gives it directly from the bytes B, G, R, A. The two YUV layouts go through the BT.601 equations, which I expect to match swscale's default for the movie writer's conversion from RGB. In YUY2 the luminance of pixel x is at byte 2x, and U and V are bytes 1 and 3 of the group of four. In YV12 the chroma comes from half the row and half the column of planes 1 and 2.

The movies are lossy, so exact equality would be wrong. The bars are 0xc82828, 0x28c828, 0x2828c8 and 0xdcc83c, and each of their channels is at least 68 away from 128. Comparing only the top bit of each channel leaves ample room for rounding and still tells the four bars apart. For the red bar, Y is about 91, U about 104 and V about 198, which gives roughly 200, 40, 40 and the masked value 0x800000. With U and V exchanged, the same pixel comes out near 50, 80, 229, which masks to 0x000080 and fails. A tighter tolerance would tie the test to the encoder's rounding without catching a likelier mistake.

The sampled columns are 8, 25, 40 and 57 in row 10. They lie well inside the bars, so chroma subsampling at the edges does not matter, and they mix even and odd columns so that both Y0 and Y1 of a YUY2 group are read. The frame number blocks alone would only ever read even columns.

I considered an inner loop over the layouts, but it would run six movies and nest the whole body one level deeper. Adding the layout to the list of cases keeps the body flat. RGB32 gets an AVI movie from time 0 and YUY2 a Matroska movie that starts seven frames late, so each converted layout also meets one of the two start conditions. Separate file names let SCOPED_TRACE say which case failed.

The plane check moves into the helper, and one detail changes with it. A failed ASSERT_TRUE there leaves the helper and not the test, so the loop goes on to the next frame. That is safe, because the helper checks the planes again before it touches a pixel, and the test still fails. The second and third planes are required only for YV12, since the other two layouts use the first plane only. The new cases rest on the source accepting RGB32 and YUY2 for an even-sized 4:2:0 movie, which is what the media layer promises for its three output layouts.

@@ -6,9 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
 using namespace plat;
+
+// The colour of a pixel as 0xRRGGBB; the YUV layouts by the BT.601 equations.
+uint32_t SampleColour(const VideoSample &s, VideoLayout layout, int x, int y)
+{
+  const uint8_t *row = s.Plane[0] + y * s.Pitch[0];
+  if(layout == VideoLayout::RGB32) return uint32_t(row[x * 4 + 2] << 16 | row[x * 4 + 1] << 8 | row[x * 4]);
+  const bool planar = layout == VideoLayout::YV12;   // else groups Y0 U Y1 V
+  const int luma = planar ? row[x] : row[x * 2];
+  const int u = planar ? s.Plane[1][y / 2 * s.Pitch[1] + x / 2] : row[x / 2 * 4 + 1];
+  const int v = planar ? s.Plane[2][y / 2 * s.Pitch[2] + x / 2] : row[x / 2 * 4 + 3];
+  auto channel = [&](double cu, double cv) {
+    return uint32_t(std::clamp(1.164 * (luma - 16) + cu * (u - 128) + cv * (v - 128), 0.0, 255.0));
+  };
+  return channel(0, 1.596) << 16 | channel(-0.392, -0.813) << 8 | channel(2.017, 0);
+}
+
+// From the luminance of the eight blocks (RGB32: from their green).
+int FrameNumber(const VideoSample &s, VideoLayout layout)
+{
+  const int step = layout == VideoLayout::YV12 ? 1 : layout == VideoLayout::YUY2 ? 2 : 4;
+  const int first = layout == VideoLayout::RGB32 ? 1 : 0;
+  int n = 0;
+  for(int b = 0; b < 8; b++) n |= (s.Plane[0][36 * s.Pitch[0] + (4 + 8 * b) * step + first] > 128) << b;
+  return n;
+}
+
+// The sample is this frame of a 64 x 48 pattern movie at 25 fps: time, number and colour bars.
+void ExpectFrame(const VideoSample &s, VideoLayout layout, int frame)
+{
+  ASSERT_TRUE(s.Width == 64 && s.Height == 48 && s.Plane[0]);
+  ASSERT_TRUE(layout != VideoLayout::YV12 || (s.Plane[1] && s.Plane[2]));
+  const int number = FrameNumber(s, layout);
+  EXPECT_TRUE(s.TimeMs == frame * 40 && number == frame) << frame << ": " << s.TimeMs << " ms, frame " << number;
+  // the bars' channels are all far from 128: their top bits survive the encoder's rounding
+  for(int x : {8, 25, 40, 57})
+    EXPECT_EQ(SampleColour(s, layout, x, 10) & 0x808080, sparktest::PatternPixel(frame, x, 10, 64, 48) & 0x808080)
+        << frame << ": the bar at " << x;
+}
 
 TEST(Media, ReadsFramesInOrderWithMillisecondTimesSeeksAndConverts)
 {
@@ -20,20 +61,18 @@
   std::unique_ptr<VideoSource> src;
   VideoSample s;
   std::string text;
-  auto frameNumber = [&] {   // from the luminance of the eight blocks
-    int n = 0;
-    for(int b = 0; b < 8; b++) n |= (s.Plane[0][36 * s.Pitch[0] + 4 + 8 * b] > 128) << b;
-    return n;
-  };
   // a movie from time 0, and one whose stream starts seven frames later: the times and
-  // the seeks count from the first frame either way
-  for(const auto &[name, start] : {std::pair<const char *, int>{"m.avi", 0}, {"late.mkv", 7}})
+  // the seeks count from the first frame either way, and in the converted layouts too
+  for(const auto &[name, start, layout] : {std::tuple<const char *, int, VideoLayout>{"m.avi", 0, VideoLayout::YV12},
+                                           {"late.mkv", 7, VideoLayout::YV12},
+                                           {"rgb.avi", 0, VideoLayout::RGB32},
+                                           {"yuy2.mkv", 7, VideoLayout::YUY2}})
   {
     SCOPED_TRACE(name);
     ASSERT_TRUE(sparktest::WriteMovie(path = dir.Name8(name), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 64, 48, 25, 30,
                                       [](int f, int x, int y) { return sparktest::PatternPixel(f, x, y, 64, 48); }, start));
     src = OpenVideoFile(path, &error);
-    ASSERT_TRUE(src && src->SetOutput(VideoLayout::YV12));
+    ASSERT_TRUE(src && src->SetOutput(layout));
     int num = 0, den = 0;
     src->GetFrameRate(&num, &den);
     EXPECT_EQ(num, 25 * den);
@@ -41,14 +80,13 @@
     for(int i = 0; i < 30; i++)
     {
       ASSERT_EQ(src->Read(s, &text), VideoRead::Ok) << text;
-      ASSERT_TRUE(s.Width == 64 && s.Plane[0] && s.Plane[1] && s.Plane[2]);
-      EXPECT_TRUE(s.TimeMs == i * 40 && frameNumber() == i) << i << ": " << s.TimeMs << " ms, frame " << frameNumber();
+      ExpectFrame(s, layout, i);
     }
     EXPECT_EQ(src->Read(s, &text), VideoRead::End);
     for(int target : {17, 3, 25, 0})   // across key frames, both ways, after the end
     {
       ASSERT_TRUE(src->Seek(target / 25.0) && src->Read(s, &text) == VideoRead::Ok);
-      EXPECT_TRUE(s.TimeMs == target * 40 && frameNumber() == target) << target << ": " << s.TimeMs << " ms, frame " << frameNumber();
+      ExpectFrame(s, layout, target);
     }
   }
   // an odd-sized RGB movie cannot be planar: it comes as RGB32
